When a thread is opened or closed in one pane, its node gets the open or closed icon, but only that pane is asked to repaint. If the same node also stands in another pane, such as the detail list or the find results, the old icon can stay on screen there until something else causes a repaint. Every pane that shows the thread should show the new icon. The choice of icon per kind and state is also spelled out separately in several places, and it should follow one rule, with the icons themselves unchanged.

I start from showExpanded, because that is where the visible fault is. For a thread node it calls setIconId with the icon for the new state and passes false as the second argument, so no container is notified. It then calls update() on the viewport of the container it was given. That container is the one where the expansion happened, and it is the only one that is asked to draw again.

A node is not limited to one container. The container interface says that one object can stand in two at once: the tree pane holds every node, and the detail list shows some of the same objects. The find window's results hold those objects as well. So a thread opened in the tree pane can be on screen in a second view at that moment, and nothing in showExpanded reaches that view.

The icon id belongs to the object and not to the container, so the second pane is not holding wrong data. It simply has no reason to draw. The next repaint, whatever causes it, shows the right icon. That makes the fault intermittent: moving another window across the pane cures it, while leaving the pane alone keeps the old picture.

Take a thread with an unreadCount_ of 0 that stands in both the tree pane and the detail list. When it is expanded in the tree, threadIcon(false, true) gives kOpenThreadIcon and the tree's viewport is updated. Under the present lines the detail list gets no request and can go on showing kThreadIcon. Under the new lines the icon id is the same kOpenThreadIcon, but the detail list's viewport is asked to update too, so both panes agree.

The obvious short fix is to drop the false and let setIconId redraw the object everywhere. The comment above that call rules it out: a notification per node makes opening many threads at once cost the square of their number. I keep the false and extend the cheap part instead, which is a repaint request for the whole viewport. That request goes to each container the node stands in.

QWidget::update() only schedules a paint, and Qt merges the requests that arrive before the event loop runs again. If 500 threads are opened in one step and all of them also stand in the detail list, each viewport receives 500 requests and normally paints once. The added work per node is one call to containers(), which returns a small vector, and a short loop. That grows linearly with the number of threads, so the reason for the comment still holds.

I keep the direct update of the container passed in and let the loop skip it. The window may also call showExpanded itself after opening or closing every node, and it passes a container then as well. Updating that container without first looking for it in containers() keeps today's guarantee for every caller. The loop only adds the others, and for a node in a single container it adds nothing.

The second half of the work is the icon rule. The list-group factory chooses between kListUnreadIcon and kListIcon with its own conditional, and the message factory does the same with kMessageUnreadIcon and kMessageIcon. setUnreadCount repeats both conditionals in a switch over kind_, and its thread case goes through threadIcon. If someone changed the icon of one kind in a factory and missed setUnreadCount, a node would start with one icon and switch to another the first time its count is set.

I want this settled together with the repaint, because both concern whether a node's icon matches its state wherever it is seen. So I introduce IconFor, which takes the kind, the unread flag and the expanded flag. The icons sit in three small constant sets, one per kind, each with a closed and an open pair. The set for mailing lists names the same two icons in both pairs, and so does the set for messages, which states directly that expansion does not matter for them.

I considered a plain nested switch inside setUnreadCount, with the factories calling that method after construction. That would make each factory set an icon twice, and setIconId may try to redraw a node that no container holds yet. A free function in the anonymous namespace avoids this, since a factory can pass its result straight to the constructor. It also needs nothing new in the class declaration, because Kind and the icon constants are already public there.

threadIcon has to stay, since it is a public static function and other code may ask for a thread's icon through it. It becomes a single call to IconFor with Kind::Thread, and showExpanded goes on using it. Its results are the same four as before. An unread thread gives kOpenThreadUnreadIcon when expanded and kThreadUnreadIcon when closed, and a read thread gives kOpenThreadIcon or kThreadIcon.

setUnreadCount then stores the count and makes one setIconId call, with redrawing left at its default as it is today. A mailing list given setUnreadCount(4, true) gets kListUnreadIcon under the present switch, which ignores expanded for that kind. Under the new lines IconFor reads the open pair of the list set and returns kListUnreadIcon again. A thread given setUnreadCount(0, true) gets kOpenThreadIcon in both versions. A count of 0 is still read and anything above it is still unread.

The message factory tests message.unread for being non-zero and not for being greater than zero, so I pass message.unread != 0 to keep that test exactly. The list-group factory keeps its group.unreadCount > 0. Both pass false for the expanded flag, which is right for a node that has just been made, and for these two kinds it has no influence on the result anyway. The description at the top of the source should say where icons come from and which panes are repainted, so I extend it.

A test for the repaint should put one thread node in two shown containers, let pending paints finish, expand the node in the first and check that the second viewport receives a paint event. The same check belongs to collapsing. Comparing iconId() alone would not catch the fault, since the id is already right today. For the rule, a test can make a node of each kind read and unread, compare the icon with the named constant, then call setUnreadCount with both values of expanded and expect the icon to differ by expansion only for the thread.

@@ -4,7 +4,9 @@
  * Thread and message nodes are made with TextOnDemand and get their label from makeText when a
  * pane first shows them. The accessors read texts from the store's records the node points at, and
  * return one shared empty string where a kind has no record. Opening, selection and cursor changes
- * reach the main window found through the containers.
+ * reach the main window found through the containers. Every node's icon is chosen by IconFor from
+ * its kind, its read state and whether it is expanded; a thread that opens or closes is repainted
+ * in every container that shows it.
  */
 #include "app/tree_node.h"
 
@@ -29,6 +31,58 @@
     return MailText(label);
 }
 
+// The icons of one kind of node: closed and open, each read and unread.
+struct IconSet {
+    int closedRead;
+    int closedUnread;
+    int openRead;
+    int openUnread;
+
+    constexpr int pick(bool unread, bool expanded) const {
+        if (expanded) {
+            return unread ? openUnread : openRead;
+        }
+        return unread ? closedUnread : closedRead;
+    }
+};
+
+// A mailing list looks the same open and closed.
+constexpr IconSet kListIcons = {
+    TreeNode::kListIcon,
+    TreeNode::kListUnreadIcon,
+    TreeNode::kListIcon,
+    TreeNode::kListUnreadIcon,
+};
+
+// Only a thread has icons of its own for the open state.
+constexpr IconSet kThreadIcons = {
+    TreeNode::kThreadIcon,
+    TreeNode::kThreadUnreadIcon,
+    TreeNode::kOpenThreadIcon,
+    TreeNode::kOpenThreadUnreadIcon,
+};
+
+// A message has no children to open, so both states name the same icons.
+constexpr IconSet kMessageIcons = {
+    TreeNode::kMessageIcon,
+    TreeNode::kMessageUnreadIcon,
+    TreeNode::kMessageIcon,
+    TreeNode::kMessageUnreadIcon,
+};
+
+// The icon of a node for its state; new nodes and changed ones both get theirs here.
+int IconFor(TreeNode::Kind kind, bool unread, bool expanded) {
+    switch (kind) {
+    case TreeNode::Kind::ListGroup:
+        return kListIcons.pick(unread, expanded);
+    case TreeNode::Kind::Thread:
+        return kThreadIcons.pick(unread, expanded);
+    case TreeNode::Kind::Message:
+        break;
+    }
+    return kMessageIcons.pick(unread, expanded);
+}
+
 } // namespace
 
 TreeNode::TreeNode(Kind kind, int unread, int index, const QString& text, int icon)
@@ -42,7 +96,7 @@
     // later, and the icon follows the unread count.
     auto* node = new TreeNode(Kind::ListGroup, group.unreadCount, index,
                               CountLabel(group.threads.count(), SenderForDisplay(group.sender)),
-                              group.unreadCount > 0 ? kListUnreadIcon : kListIcon);
+                              IconFor(Kind::ListGroup, group.unreadCount > 0, false));
     node->group_ = &group;
     return node;
 }
@@ -71,7 +125,7 @@
     // A message's unread count is 1 or 0, and its index is its thread's position in the group, not
     // its own.
     auto* node = new TreeNode(Kind::Message, message.unread ? 1 : 0, threadIndex,
-                              message.unread ? kMessageUnreadIcon : kMessageIcon);
+                              IconFor(Kind::Message, message.unread != 0, false));
     node->positionInThread_ = position;
     node->dateText_ = message.dateText;
     node->zone_ = message.zone;
@@ -139,26 +193,13 @@
 
 // A thread has four icons: open or closed, each read or unread.
 int TreeNode::threadIcon(bool unread, bool expanded) {
-    if (expanded) {
-        return unread ? kOpenThreadUnreadIcon : kOpenThreadIcon;
-    }
-    return unread ? kThreadUnreadIcon : kThreadIcon;
+    return IconFor(Kind::Thread, unread, expanded);
 }
 
 // `expanded` only matters for a thread node; the other kinds have one icon per read state.
 void TreeNode::setUnreadCount(int count, bool expanded) {
     unreadCount_ = count;
-    switch (kind_) {
-    case Kind::ListGroup:
-        setIconId(count > 0 ? kListUnreadIcon : kListIcon);
-        break;
-    case Kind::Thread:
-        setIconId(threadIcon(count > 0, expanded));
-        break;
-    case Kind::Message:
-        setIconId(count > 0 ? kMessageUnreadIcon : kMessageIcon);
-        break;
-    }
+    setIconId(IconFor(kind_, count > 0, expanded));
 }
 
 void TreeNode::opened(platform::Container&) {
@@ -195,9 +236,15 @@
         // Opening or closing a node repaints the view: a notification per node would make
         // opening many threads at once cost the square of their number.
         setIconId(threadIcon(unreadCount_ > 0, expanded), false);
-        // The setIconId call above passes false; this one repaint of the whole viewport shows the
-        // new icon instead.
+        // The setIconId call above passes false, so no container hears of the new icon from it.
+        // Each container that shows the node is asked to repaint its whole viewport instead; the
+        // toolkit merges such requests, so many threads opened at once do not paint many times.
         container.viewport()->update();
+        for (platform::Container* other : containers()) {
+            if (other != &container) {
+                other->viewport()->update();
+            }
+        }
     }
 }
 
